The random comparisons move a place by 70000 now and then, to show that the library clips places beyond the int16_t range instead of wrapping them. They cannot show it. A wrapped place still misses the destination, so a library that wraps would pass. Transfer rects are also moved only in x and composite rects only in y. Wanted are far places that would visibly draw if they wrapped, in both directions for both operations, also as fixed cases that run every time. A composite mismatch in result or progress should also tell the case it came from.

The transfer comparison moves x by 70000 or -70000 in one case out of 32, and its comment says the transfer must clip such a place without wrapping. The composite comparison does the same with y. The intention is right, because GEO_Rect holds its coordinates in int16_t while the destination place is an RK_Long. The question is whether the chosen distance can reveal the mistake that the comment names.

It cannot. A value cut down to int16_t is shifted by a multiple of 65536, so 70000 becomes 4464. The random worlds in these comparisons have sides of at most 70 pixels. A place that wraps to somewhere near 4464 is therefore just as far off the destination as the true place near 70000, and nothing is drawn in either case.

Take x = 5 and the positive move. The true place is 70005, and a library that stored it in int16_t would use 4469. The plain twin clips everything at 70005, and the wrapping library clips everything at 4469. Pixels, result and progress calls would then agree, and the case would pass. The negative move is no better: 5 - 70000 is -69995, which wraps to -4459.

With a distance of exactly 65536, the same x = 5 becomes 65541. That is still far outside the destination, so the twin draws nothing. Cut down to int16_t, however, 65541 is 5 again, the very place that was drawn before the move. If the rectangle at x = 5 touches the destination, a wrapping library draws there and the pixel comparison fails. This is the property that the comment already claims.

The second weakness is the choice of axis. The transfer comparison moves only x and the composite comparison only y, although each operation takes both coordinates. A cast of only the vertical place in the transfer, or only the horizontal one in the composite, would not be tried even with a better distance. I want one helper, moveFar, that both comparisons use, so that the two cannot drift apart again.

moveFar draws 1, 2 or 3 and reads the number as two bits, one for each axis. Moving both axes at once is worth having, but it must not be the only form. If just one coordinate wraps, the other one still keeps the place off the destination and hides the mistake. With three equally likely choices, each axis is moved alone in a third of the far cases. The sign is drawn separately for each moved axis.

I considered simply replacing the constant at the two existing places. That would repair the distance, but it would leave one axis untested in each operation. It would also leave the proof to chance, since a far case shows a wrap only when the unmoved place lies on the destination and the mode, field and opacity of that case change something there. In the shorter runs that test::amount chooses, few far cases remain, so fixed cases are needed beside the random ones.

The fixed cases use a source 16 pixels wide and 40 rows high and a destination 20 wide and 44 high. The place is 2, 3 plus every pair from 0, 65536, -65536, 131072 and -131072. That makes 25 places, of which only one, without any move, lies on the destination. The distance of 131072 is included because two whole turns wrap to the same coordinate as one, and a check that corrected only a single turn should not get through.

Each fixed case is compared with the plain twin on result, progress calls and pixels, as elsewhere. It also makes one check that does not depend on the twin: the destination must be unchanged exactly when at least one coordinate was moved. This matters in both directions. At 2, 3 it proves that the source really changes pixels there, so the other 24 places are places where a wrap would show. At those 24 it proves that nothing is drawn, even if library and twin were to make the same mistake.

That check needs a source that surely changes something at 2, 3. For the transfer I use RK_Xfer_Over at opacity 1.0, and for the composites opacity 255, all with field 0 and the whole source. The random pixels have varied alphas over 640 source pixels, so a result equal to the destination at every one of them is not a practical concern. The seeds are fixed, so the outcome is the same in each run.

The transfer runs the fixed cases at all three depths, because the row functions differ with the pixel type. The composites run them for the Straight and Premul functions in both Draft and Best forms, but only at 8 bits. Clipping there does not ask the depth, and the deeper worlds already have a test of their own that goes through compositeMany and so gets the moved places as well.

The failure message of compositeMany needs attention too. Today only the pixel comparison tells mode, opacity, field, place and source. The checks of the result and of the progress calls come first and tell nothing. Once a far place can really wrap, a wrapping composite may ask progress where the twin asks none, and the bare check would then stop the loop without naming the place. I put the description into a lambda that all three checks stream, so its text is built only when one of them fails.

moveFar draws more numbers than the old expression, so the random cases after a far one change. This is harmless, because no check rests on particular drawn values: every expectation comes from the twin, which is given the same inputs. The share of far cases stays at one in 32. The interface promises that parts outside the worlds are clipped, so the library should pass the stronger cases as it stands.

What the tests should pin down is a place whose low 16 bits name a drawable spot while its full value does not. I do not try distances beyond 32 bits, since RK_Long need not be that wide on every platform. I also leave the source rectangle alone, because its coordinates are int16_t by type and cannot carry such a value. The comment at the top names the new kind of place, so that the next reader does not take 65536 for an arbitrary large number.

@@ -1,5 +1,6 @@
 // Transfer rects, composite rects and the clearing of alpha against their plain twins: random rectangles of
-// odd sizes, partly and wholly outside, masks of every kind, fields, negative rowbytes.
+// odd sizes, partly and wholly outside, places that int16_t would wrap back onto the destination, masks of
+// every kind, fields, negative rowbytes.
 #include <gtest/gtest.h>
 
 #include "RK/indep/composite/RK_CompositeRect.h"
@@ -16,6 +17,42 @@
 using test::show;
 using test::side;
 using test::World;
+
+// A coordinate moved by this much is the same again once it is cut down to the int16_t of GEO_Rect.
+constexpr RK_Long kInt16Turn = 65536;
+constexpr RK_Long kTurns[] = {0, kInt16Turn, -kInt16Turn, 2 * kInt16Turn, -2 * kInt16Turn};
+
+// Moves a place a whole turn away in x, in y or in both. There it is outside every world of these tests; a
+// place that wraps is back where it was, and what is drawn there shows.
+void moveFar(test::Random& r, RK_Long& x, RK_Long& y) {
+    const uint32_t axes = 1 + r.below(3);
+    if ((axes & 1) != 0) x += r.below(2) == 0 ? kInt16Turn : -kInt16Turn;
+    if ((axes & 2) != 0) y += r.below(2) == 0 ? kInt16Turn : -kInt16Turn;
+}
+
+// One place on the destination, and the same place whole turns away in either direction. Both functions take
+// progress, source, x, y and destination, and give the result.
+template <class P, class Twin, class Tested>
+void placesBeyondInt16(Twin twin, Tested tested) {
+    test::Random r(sizeof(P) + 11);
+    const World<P> src(r, 16, 40), dst(r, 20, 44);
+    for (const RK_Long aside : kTurns)
+        for (const RK_Long down : kTurns) {
+            const RK_Long x = 2 + aside, y = 3 + down;
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            World<P> expected(dst), got(dst);
+            Calls expected_calls, got_calls;
+            RK_ProgressInfo expected_progress{&expected_calls, nullptr, Calls::progress};
+            RK_ProgressInfo got_progress{&got_calls, nullptr, Calls::progress};
+            const RK_Long expected_error = twin(&expected_progress, src.record, x, y, expected.record);
+            const RK_Long error = tested(&got_progress, src.record, x, y, got.record);
+            EXPECT_EQ(error, expected_error);
+            EXPECT_EQ(got_calls.made, expected_calls.made);
+            EXPECT_EQ(difference(dst, expected, got), "");
+            // The place without a turn must draw, or the others would prove nothing; they must not.
+            EXPECT_EQ(difference(dst, dst, got).empty(), aside != 0 || down != 0);
+        }
+}
 
 template <class P>
 void transferOne(test::Random& r, int mode) {
@@ -38,9 +75,9 @@
     // times in three.
     const int field = static_cast<int>(r.below(6)) < 3 ? 0 : static_cast<int>(r.below(3));
     RK_Long x = about(r, dst.record.width), y = about(r, dst.record.height);
-    // One case in 32 moves x by 70000, past the range of the int16_t fields of GEO_Rect, so the
-    // transfer must clip such a place without wrapping.
-    if (r.below(32) == 0) x += r.below(2) == 0 ? 70000 : -70000;
+    // One case in 32 lies past the range of the int16_t fields of GEO_Rect, so the transfer must
+    // clip such a place without wrapping.
+    if (r.below(32) == 0) moveFar(r, x, y);
 
     World<P> expected(dst), got(dst);
     // Both sides start from identical Calls; as in the tall-world test, the second member sets the
@@ -92,6 +129,24 @@
 TEST(TransferRectAgainstPlain, EqualAtEveryByteAt16Bits) { transferMany<RK_Pixel16>(); }
 TEST(TransferRectAgainstPlain, EqualAtEveryBitAtFloat) { transferMany<RK_PixelFloat>(); }
 
+template <class P>
+void transferBeyondInt16() {
+    const RK_CompositeModePlus how(RK_Xfer_Over, 1.0f, nullptr, false, 0);
+    placesBeyondInt16<P>(
+        [&how](RK_ProgressInfo* progress, const RK_LayerDef& src, RK_Long x, RK_Long y, RK_LayerDef& dst) {
+            return plain::transferRect<P>(progress, 0, nullptr, src, how, nullptr, x, y, dst);
+        },
+        [&how](RK_ProgressInfo* progress, const RK_LayerDef& src, RK_Long x, RK_Long y, RK_LayerDef& dst) {
+            return RK_TransferRect(progress, nullptr, nullptr, 0, nullptr, &src, &how, nullptr, nullptr, x, y,
+                                   &dst);
+        });
+}
+TEST(TransferRectAgainstPlain, PlacesBeyondInt16DrawNothing) {
+    transferBeyondInt16<RK_Pixel8>();
+    transferBeyondInt16<RK_Pixel16>();
+    transferBeyondInt16<RK_PixelFloat>();
+}
+
 // Rows beyond the 128th, where progress is asked again.
 TEST(TransferRectAgainstPlain, TallWorldsAskProgressAtTheSameRows) {
     test::Random r(9);
@@ -138,22 +193,29 @@
         const uint8_t opacity = test::opacity<RK_Pixel8>(r);
         const int field = static_cast<int>(r.below(4));
         RK_Long x = about(r, dst.record.width), y = about(r, dst.record.height);
-        // One case in 32 moves y by 70000, out of the int16_t range of GEO_Rect coordinates.
-        if (r.below(32) == 0) y += r.below(2) == 0 ? 70000 : -70000;
+        // One case in 32 lies out of the int16_t range of GEO_Rect coordinates.
+        if (r.below(32) == 0) moveFar(r, x, y);
         World<P> expected(dst), got(dst);
         Calls expected_calls{{}, r.below(8) == 0 ? 1 : 0}, got_calls = expected_calls;
         RK_ProgressInfo expected_progress{&expected_calls, nullptr, Calls::progress};
         RK_ProgressInfo got_progress{&got_calls, nullptr, Calls::progress};
         const int expected_error = plain::compositeRect(premultiplied, &expected_progress, src_rect, opacity,
                                                         src.record, x, y, field, expected.record);
+        // Called only by a check that fails.
+        const auto told = [&] {
+            std::ostringstream out;
+            out << (premultiplied ? "premultiplied" : "straight") << ", depth " << test::kDepth<P>
+                << ", opacity " << int{opacity} << ", field " << field << ", at " << x << ", " << y << " of "
+                << dst.record.width << " by " << dst.record.height << ", source "
+                << (src_rect != nullptr ? show(rect) : "whole");
+            return out.str();
+        };
         ASSERT_EQ(function(&got_progress, src_rect, opacity, &src.record, x, y, field, nullptr, &got.record),
-                  expected_error);
+                  expected_error)
+            << told();
         // Progress calls must match as well as pixels and the error code.
-        ASSERT_EQ(got_calls.made, expected_calls.made);
-        ASSERT_EQ(difference(dst, expected, got), "")
-            << (premultiplied ? "premultiplied" : "straight") << ", depth " << test::kDepth<P> << ", opacity "
-            << int{opacity} << ", field " << field << ", at " << x << ", " << y << ", source "
-            << (src_rect != nullptr ? show(rect) : "whole");
+        ASSERT_EQ(got_calls.made, expected_calls.made) << told();
+        ASSERT_EQ(difference(dst, expected, got), "") << told();
     }
 }
 TEST(CompositeRectAgainstPlain, StraightIsEqualAtEveryByte) {
@@ -163,6 +225,23 @@
 TEST(CompositeRectAgainstPlain, PremultipliedIsEqualAtEveryByte) {
     compositeMany<RK_Pixel8>(true, RK_CompositeRectBest_Premul);
     compositeMany<RK_Pixel8>(true, RK_CompositeRectDraft_Premul);
+}
+void compositeBeyondInt16(bool premultiplied, CompositeRectFunc* function) {
+    placesBeyondInt16<RK_Pixel8>(
+        [premultiplied](RK_ProgressInfo* progress, const RK_LayerDef& src, RK_Long x, RK_Long y,
+                        RK_LayerDef& dst) {
+            return plain::compositeRect(premultiplied, progress, nullptr, 255, src, x, y, 0, dst);
+        },
+        [function](RK_ProgressInfo* progress, const RK_LayerDef& src, RK_Long x, RK_Long y,
+                   RK_LayerDef& dst) {
+            return function(progress, nullptr, 255, &src, x, y, 0, nullptr, &dst);
+        });
+}
+TEST(CompositeRectAgainstPlain, PlacesBeyondInt16DrawNothing) {
+    compositeBeyondInt16(false, RK_CompositeRectBest_Straight);
+    compositeBeyondInt16(false, RK_CompositeRectDraft_Straight);
+    compositeBeyondInt16(true, RK_CompositeRectBest_Premul);
+    compositeBeyondInt16(true, RK_CompositeRectDraft_Premul);
 }
 // The deeper worlds go to the same functions with the same 8-bit opacity.
 TEST(CompositeRectAgainstPlain, DeeperWorldsAreWalkedAsBytes) {
